Many failed system calls reach the sysop as error 57, Device I/O Error, although the error table has a closer number. Lost or refused connections, overfull communication buffers, renames across disks, missing or damaged media, unsupported features, exhausted links, oversized values, bad addresses, sockets already connected, non-empty folders and descriptors of the wrong kind all look like failing hardware. Report these under the number that fits. Give errors 25, 51, 67, 69 and 71 to 74 their own message instead of "Undefined error", so that the banner and log say what to check. Failures without a closer number stay 57.

ErrorNumberOf is the one place where an errno becomes a number of the door's error vocabulary. It ends in a default case that returns 57, the same number that EIO gets as Device I/O Error. An errno without a case of its own is therefore reported as if a disk or a line had failed physically. That is right for EIO, but it misleads the sysop for a refused connection or a rename between two file systems.

The cause is simply that the switch is strongest on opening and reading files, and thin on sockets, links and media. The program does deal with sockets, since EADDRINUSE is mapped with a remark about a socket's name. It also moves files into place with renames and hard links: PlaceNoReplace throws std::system_error for failures other than a taken name. So EXDEV, EMLINK, ECONNREFUSED and similar codes are plausible inputs and not theoretical ones.

Two inputs show the difference. A std::error_code holding EXDEV in the generic category reaches the default today and gives 57, so the banner speaks of a device I/O error. With its own case it gives 74, whose message is "Rename across disks". ECONNRESET also gives 57 today. It will give 25, with the message "Device Fault", which points at the connection and not at the disk.

New numbers alone are not enough. The header promises "Undefined error" for numbers that the table lacks, and the table goes from 24 straight to 26, from 50 to 52, from 64 to 68 and from 70 to 75. Returning 74 without adding its text would replace a misleading message with an empty one. ErrorMessage therefore has to gain 25, 51, 67, 69, 71, 72, 73 and 74 at the same time. For that reason I also want the comment above ErrorNumberOf to state that each number it gives has its text in ErrorMessage.

For connections I follow the way the vocabulary treats a serial line. ECONNREFUSED, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH join ENXIO, ENODEV and EBUSY at 68, because the thing to talk to is not available. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and EPIPE become 25, because the other end is gone. ENOBUFS and EMSGSIZE become 69, which the table calls a communication buffer overflow. EISCONN and EALREADY become 55, the number for something that is already open. ETIMEDOUT keeps 24.

For disks, a drive without a medium and a damaged file system call for different actions, so ENOMEDIUM becomes 71 and EBADMSG and EUCLEAN become 72. EBADMSG is a less obvious choice, but Linux file systems use it for a block whose checksum fails. EMLINK becomes 67, "Too many files", since it means that a folder or a file already has as many links as it can have. ENOTEMPTY, ENOTSOCK and ESPIPE go with ENOTTY at 75, which already covers a path or descriptor that is unsuitable for the operation.

Three smaller groups remain. EOVERFLOW becomes 6, because a size or position that the call cannot express is an overflow in the plain sense. EFAULT becomes 51, "Internal error": a bad address handed to the kernel is a bug in the door, and no check of the hardware will help. ENOSYS, EOPNOTSUPP, EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT become 73, "Feature unavailable", because the system or the file system cannot do what was asked.

There are two compile-time traps. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so naming both in one switch is a duplicate case and does not compile; I name only EOPNOTSUPP. ENOMEDIUM and EUCLEAN are not in POSIX, so I put each behind an #ifdef on its own macro. Where EUCLEAN is missing, EBADMSG still has to reach the return of 72, so the guard must enclose only the EUCLEAN label and not the return.

I considered leaving the numbers alone and relying on the text of the exception. ErrorReport already receives error.what() next to the number, and that text usually holds the system's own wording. But the number is what selects the message in the table, so a wrong number puts two contradicting statements in front of the sysop. A lookup table in place of the switch would also work, but it would rewrite correct code for no gain, and a switch makes the compiler reject a duplicate errno.

I give EAGAIN no case on purpose. It can mean a lock held by another program, a socket timeout or a read that would have to wait, and each of these would deserve a different number. ErrorNumberOf sees only the code and cannot tell them apart, so any specific number would be a guess. Error 57 is vague there, but it does not claim more than is known. The default keeps returning 57, and so does EIO.

The signatures stay the same, so the callers in the error report, the node console and start-up need no change. They will see different numbers for the codes above, which is the point of the change. The drop file inspection prints ErrorMessage(failure.number), so it also gains the eight texts if it is ever given those numbers. It still has to be checked whether any code compares a result with 57 to recognise a lost connection; I think that is unlikely, because the error_code itself is more precise.

A test should check one errno from each group against its number, with ENOMEDIUM and EUCLEAN guarded as they are in the code. It should also pin EIO at 57 and ETIMEDOUT at 24, so that the neighbours of the new cases are known to stay put. The most useful check is a loop over the tested codes that asserts that ErrorMessage(ErrorNumberOf(code)) is not "Undefined error". It protects the link between the two functions, which is the easiest thing to break when somebody maps another errno later.

@@ -9,6 +9,13 @@
 // A file or device of the wrong kind (a directory or a FIFO where a file belongs, a regular
 // file where a serial line belongs) is a Path/File access error; permissions have their own
 // number, so the banner tells them apart.
+//
+// A connection is numbered as a serial line is: 25 when the other end is gone, 68 when there
+// is nothing to reach, 69 when a message or a buffer does not fit. A disk that is missing (71)
+// is told from one that is damaged (72), and a rename from one file system to another is 74.
+// What has no closer number is a Device I/O Error (57).
+//
+// Each number given here has its text in ErrorMessage.
 int ErrorNumberOf(const std::error_code& code) {
     if (code == platform::FileError::kNotRegularFile) return 75;  // Path/File access error
     if (code.category() != std::generic_category() && code.category() != std::system_category()) {
@@ -30,6 +37,9 @@
         case ELOOP:
         case ETXTBSY:
         case ENOTTY:
+        case ENOTSOCK:   // a descriptor that is no socket
+        case ESPIPE:     // a position asked of a pipe, a line or a socket
+        case ENOTEMPTY:  // a folder that still has entries
             return 75;  // Path/File access error
         case EFBIG:
             return 14;  // Out of String Space: larger than any such file, and not read
@@ -51,7 +61,18 @@
         case ENXIO:
         case ENODEV:
         case EBUSY:
+        case ECONNREFUSED:   // a socket nobody listens on
+        case EADDRNOTAVAIL:  // an address this machine does not have
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
             return 68;  // Device unavailable
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+        case EPIPE:
+            return 25;  // Device Fault: the other end of the connection is gone
         case ETIMEDOUT:
             return 24;  // Device Timeout
         case EBADF:
@@ -60,6 +81,35 @@
             return 62;  // Input Past End: a file shorter than its format needs
         case ERANGE:
             return 63;  // Bad record number
+        case EOVERFLOW:
+            return 6;  // Overflow: a size or position the call cannot express
+        case EFAULT:
+            return 51;  // Internal error: the door gave the kernel a bad address
+        case EISCONN:
+        case EALREADY:
+            return 55;  // File already OPEN: a socket connected, or connecting, already
+        case EMLINK:
+            return 67;  // Too many files: a folder or file with all the links it can have
+        case ENOBUFS:
+        case EMSGSIZE:
+            return 69;  // Communication buffer overflow
+#ifdef ENOMEDIUM  // not in POSIX
+        case ENOMEDIUM:
+            return 71;  // Disk not Ready: a drive with no disk in it
+#endif
+        case EBADMSG:  // a block whose checksum fails
+#ifdef EUCLEAN         // not in POSIX
+        case EUCLEAN:  // a file system that needs repair
+#endif
+            return 72;  // Disk media error
+        case ENOSYS:
+        case EOPNOTSUPP:  // ENOTSUP is the same number on Linux
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
+            return 73;  // Feature unavailable
+        case EXDEV:
+            return 74;  // Rename across disks
         default:
             return 57;
     }
@@ -93,6 +143,8 @@
             return "Out of String Space";
         case 24:
             return "Device Timeout";
+        case 25:
+            return "Device Fault";
         case 26:
             return "FOR without NEXT";
         case 29:
@@ -101,6 +153,8 @@
             return "WEND without WHILE";
         case 50:
             return "FIELD overflow";
+        case 51:
+            return "Internal error";
         case 52:
             return "Bad File Number";
         case 53:
@@ -121,10 +175,22 @@
             return "Bad record number";
         case 64:
             return "Bad file name";
+        case 67:
+            return "Too many files";
         case 68:
             return "Device unavailable";
+        case 69:
+            return "Communication buffer overflow";
         case 70:
             return "Permission denied";
+        case 71:
+            return "Disk not Ready";
+        case 72:
+            return "Disk media error";
+        case 73:
+            return "Feature unavailable";
+        case 74:
+            return "Rename across disks";
         case 75:
             return "Path/File access error";
         case 76:
